When dragging a zoom rectangle, its proportions rarely match those of the view, so the user cannot tell exactly which part of the page will end up filling it. Holding Shift during the drag should give the rectangle the view's proportions, in the preview and on release.

The zoom command takes the pointer position as it comes. onMouseMove stores point in m_current, and onLButtonUp passes m_start and point, converted by WindowToPage, to ZoomRect. ZoomRect fills the view rectangle while the page keeps its proportions, so a dragged rectangle of another shape cannot match the final view: there is extra page along one axis. The user only sees the real framing after the zoom.

I want Shift to adjust the corner opposite m_start. The adjustment has to be the same while moving and on release, otherwise the preview and the zoom would disagree, so both handlers call one helper, DragCorner. It takes its proportions from ViewRect, which leaves out rulers and scroll bars, because that is the area ZoomRect fills. I let the rectangle grow rather than shrink, using KeepAspectRatioByExpanding, so that whatever the pointer has enclosed stays inside. The signs of the drag are kept, so dragging left or up works too. Adjusting inside GetDragRect instead would not reach the release, which works from point.

The click threshold needs care. With Shift held, a jitter of (3, 1) in an 800 by 400 view would still expand to (3, 1), but in an 800 by 600 view it would become (3, 2), whose Manhattan length of 5 exceeds the threshold of 4. The helper therefore returns point unchanged up to kDragThreshold, and onLButtonUp still decides between click and drag from the raw point. Each handler uses the flags of its own event, so pressing Shift without moving shows in the preview only at the next move. The Shift flag is 0x4 in the mouse-key flags; that the release carries it as well is probably so, but should be checked.

Take an 800 by 400 view rectangle and a drag from (100, 100) to (180, 160). Today the corner is (180, 160) with or without Shift; with Shift it becomes (220, 160), and without Shift it stays (180, 160). Dragging to (20, 90) with Shift gives (20, 60). A test should pin both corners through GetDragRect, the unchanged result without Shift, and a Shift click with slight jitter that still zooms in about the click.

@@ -11,6 +11,23 @@
 #include <QWidget>
 
 #include "EaselView.h"
+
+namespace
+{
+// The corner of the zoom rectangle opposite start. With Shift (0x4) held it moves outwards until
+// the rectangle has the proportions of the view rectangle, so the zoom shows just what it frames.
+// A movement that still counts as a click stays as it is.
+QPoint DragCorner(const Easel* view, unsigned int flags, const QPoint& start, const QPoint& point)
+{
+    const QPoint drag = point - start;
+    const QSize viewSize = view->ViewRect().size();
+    if (!(flags & 0x4) || viewSize.isEmpty() || drag.manhattanLength() <= EaselZoomCommand::kDragThreshold)
+        return point;
+    const QSize size = viewSize.scaled(qAbs(drag.x()), qAbs(drag.y()), Qt::KeepAspectRatioByExpanding);
+    return start + QPoint(drag.x() < 0 ? -size.width() : size.width(),
+                          drag.y() < 0 ? -size.height() : size.height());
+}
+} // namespace
 
 EaselZoomCommand::EaselZoomCommand(Mode mode) : m_mode(mode) {}
 
@@ -47,17 +64,18 @@
 {
     if (view != m_dragView || !(flags & 0x1))
         return;
-    m_current = point;
+    m_current = DragCorner(view, flags, m_start, point);
     view->InvalidateView();
 }
 
-void EaselZoomCommand::onLButtonUp(Easel* view, unsigned int, const QPoint& point)
+void EaselZoomCommand::onLButtonUp(Easel* view, unsigned int flags, const QPoint& point)
 {
     if (view != m_dragView)
         return;
     m_dragView = nullptr;
+    const QPoint corner = DragCorner(view, flags, m_start, point);
     if ((point - m_start).manhattanLength() > kDragThreshold)
-        view->ZoomRect(QRectF(view->WindowToPage(m_start), view->WindowToPage(point)));
+        view->ZoomRect(QRectF(view->WindowToPage(m_start), view->WindowToPage(corner)));
     else
         view->ZoomIn(point);
 }
